Text in a channel message whose bytes are not valid UTF-8 is accepted today, with replacement characters put where the bad bytes were. Reading such a message should fail with CodecError, as other malformed bytes do, so a damaged method name or value isn't taken for real text.

The kString case in Reader::value hands its bytes to QString::fromUtf8, which has no way to report a failure. It substitutes U+FFFD for whatever it can't decode, so the caller gets an ordinary QString and can't tell that the message was damaged. The neighbouring cases do better, because an unusable body there ends in a CodecError. The method codec reads method names, error codes and messages through StandardMessageCodec::readValue, so a damaged name would only surface later as a method that doesn't exist.

Searching the decoded string for U+FFFD is tempting, but it's wrong: the bytes EF BF BD are a valid encoding of that character, and text containing it must still be readable. The decision has to come from the decoder itself. QStringDecoder from Qt does the same conversion and also exposes hasError, so I can put both steps in a small helper beside bytes and have the kString case call it. The length check stays in bytes, which the helper uses to fetch the encoded text.

The decoder has one trap. By default it keeps state between calls, so an incomplete sequence at the end is held back for the next chunk and doesn't count as an error. Each text here is complete on its own, so I need the Stateless flag. Take a text body of C3 28: today it decodes to U+FFFD followed by an opening parenthesis, and with the check it throws CodecError. A body of just C3 gives a lone U+FFFD today and must also throw, which it does only because of that flag. The valid body C3 A9 gives é both before and after.

Tests should pin down an invalid byte in the middle, a sequence cut off at the end, and a genuine EF BF BD that still decodes. An empty text should stay an empty string. Map keys are probably read through this same case, so a test with a malformed key is worthwhile too. The writing side probably needs no change, since toUtf8 produces valid UTF-8.

@@ -8,6 +8,7 @@
  */
 #include "channel/standard_codec.h"
 
+#include <QStringDecoder>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -207,9 +208,7 @@
             align(8);
             return raw<double>();
         case kString:
-            // Malformed UTF-8 does not fail here; fromUtf8 puts replacement characters in its
-            // place.
-            return QString::fromUtf8(bytes(size()));
+            return text(size());
         case kBytes:
             return bytes(size());
         case kList: {
@@ -296,6 +295,19 @@
         return out;
     }
 
+    QString text(qsizetype count)
+    {
+        const QByteArray encoded = bytes(count);
+        // Stateless, so a sequence cut off at the end counts as an error instead of being held
+        // back for a next chunk. An encoded U+FFFD is valid text and passes.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder(encoded);
+        if (decoder.hasError()) {
+            throw CodecError("channel message holds text that is not valid UTF-8");
+        }
+        return decoded;
+    }
+
     void align(qsizetype alignment)
     {
         const qsizetype mod = pos_ % alignment;
